When two announcements are made for one window while the same event is being handled, for example a focused button being disabled and the form then reporting a result, the second text replaces the first before a screen reader can ask for it. The user may then hear the later text twice and the earlier one not at all. Announcements made close together should each stay readable with their own text long enough for assistive technologies to fetch it. A single announcement should still be told at once and in the same order of events as today.

The function announce() finds the window's WindowVoice, writes the new text into it and sends three accessibility events: NameChanged, ObjectShow and ObjectHide. All three refer to the same object, and so do the three events of the next announcement. The window therefore has exactly one place for announced text, and whoever speaks last owns it.

That would be harmless if clients received the text with the event, but they do not. The header says that Qt 6.4's AT-SPI bridge sends name changes without their text, so a screen reader has to come back and ask the notification for its name. That question arrives over D-Bus and is most likely answered only when control returns to the event loop. By then, every announcement made during the current event has already written its text.

Such pairs are realistic in this program. ButtonWidget calls qt::notifyEnabledChanged, which is documented to announce a focused button at once when it is disabled, and QtForm.cpp calls qt::announce for the form's own messages. A click that disables the focused button and also produces a message from the form probably goes through both within one event.

Take the texts "Seven, taken" and "You have won" announced in one handler. Under the present lines, text is first "Seven, taken" and then "You have won", and six events go out for one object. A client that asks after the handler returns reads "You have won" for both shows. Under the new lines, the first text goes to the window's first notification and the second to another one, so each object still answers with its own text.

I considered joining the texts into one longer string. The second announcement would then contain the first, and a client that did manage to read the first in time would repeat it. I also considered queueing the second announcement until later, but the header promises that the text is said now, and a delay would change when the events are sent. Giving each announcement its own object keeps the events synchronous and needs no change from any caller.

So I separate the two jobs that WindowVoice has today. A new WindowNotification carries the text, the showing flag and the sending of the events, while WindowVoice keeps the upkeep of changed names and a list of notifications. The list starts with one entry, made in the constructor, so a window that has announced nothing still offers one notification after its controls.

The remaining question is when a notification may be used again. If the answer were never, the list would grow with each announcement for the life of the window. If it were as soon as ObjectHide is sent, I would be back at the present problem. I therefore hold each notification for a reading time of 1000 milliseconds and let say() take the first one that is not held. Only when all are held does it make another, so the list grows no larger than the number of announcements that have overlapped within that time.

The hold ends through QTimer::singleShot rather than by comparing clock times. A timer fires only from an event loop, so if a handler announces something, works for two seconds without returning to the loop and then announces again, the first notification is still held and its text survives. A comparison of elapsed time would wrongly call it free, although no client has had a chance to ask. The notification is also the timer's context object, so closing the window within that second leaves no callback running on a deleted object.

One second is a judgement, not a measured value. It should be ample for a D-Bus round trip, and erring on the long side costs very little, since a longer hold only means that one more small object may be made. When the hold ends, the text itself is not cleared. A slow client can still read it until another announcement needs that notification.

The accessible tree has to follow. FormAccessible counts one child beyond its controls today and maps that index to m_voice. Now childCount() adds the length of the list, child() maps the indices after the controls into it, and indexOfChild() does the reverse. With 10 controls and two notifications, the count is 12, and indices 10 and 11 are the notifications. An index past the end makes value() return a null pointer, for which queryAccessibleInterface returns no interface.

A notification that appears while the window is open is a new child of the form, so say() sends ObjectCreated for it before showing it. It is appended to the list first, because a bridge that handles the event may ask the form for the child's index. The first notification gets no such event, just as the single one gets none today. For a lone announcement, the sequence therefore stays NameChanged, ObjectShow, ObjectHide, with the name sent first for the same reason as before.

Notifications are children of the window itself and not of the WindowVoice. That way object()->parent() in the accessible class still leads to the form's interface, and the window deletes them with its other children. The factory must now recognise WindowNotification under the class name "QObject", because neither class has its own meta-object. WindowVoice no longer needs an interface, since it is no longer a child that the form reports.

Two details of say() deserve care. An update handler runs synchronously inside show(), and it could in principle announce something itself. For that reason held is set before the first event is sent, so a nested announcement cannot pick the notification being shown, and the loop returns straight after show() instead of going on over a list that may have grown. Iterating through std::as_const avoids a needless detach of the QList.

A test should install an update handler, announce two texts without returning to the event loop, and only then read the names from the two objects that sent ObjectShow, expecting both texts. It should also check that the form's child() and indexOfChild() agree for both notifications and that both are invisible afterwards. A further case should announce once, wait until the reading time has passed, announce again and find that the child count has not changed. Reading names inside the handler would prove little, because that already gives the right text today.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
@@ -43,8 +44,46 @@
     QString description;
 };
 
-// What a window says to assistive technologies beyond its controls: a
-// notification that announce() shows for an instant, and the upkeep of the
+// How long, in milliseconds, a notification keeps its text for clients to
+// read: they are told of it at once, but ask for its name only later.
+constexpr int readingTime = 1000;
+
+// One announced text: a notification that shows for an instant. A child of
+// the window.
+class WindowNotification : public QObject
+{
+public:
+    explicit WindowNotification(QObject *window)
+        : QObject(window)
+    { }
+
+    QString text;         // what the notification says
+    bool showing = false; // only while it is being announced
+    bool held = false;    // the text may still have to be read
+
+    void tell(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void show(const QString &newText)
+    {
+        held = true;
+        text = newText;
+        // The name first, so that no client keeps an earlier text cached.
+        tell(QAccessible::NameChanged);
+        showing = true;
+        tell(QAccessible::ObjectShow);
+        showing = false;
+        tell(QAccessible::ObjectHide);
+        // A timer, as it waits for the event loop, which clients need too.
+        QTimer::singleShot(readingTime, this, [this] { held = false; });
+    }
+};
+
+// What a window says to assistive technologies beyond its controls: the
+// notifications that announce() shows for an instant, and the upkeep of the
 // names and descriptions that change with the controls' state. A child of
 // the window, made when first needed.
 class WindowVoice : public QObject
@@ -52,10 +91,26 @@
 public:
     explicit WindowVoice(QWidget *window)
         : QObject(window)
-    { }
-
-    QString text;         // what the notification says
-    bool showing = false; // only while it is being announced
+        , m_notifications{new WindowNotification(window)}
+    { }
+
+    const QList<WindowNotification *> &notifications() const { return m_notifications; }
+
+    // Announces text in the first notification that is not held, or in a new
+    // one, so that announcements in quick succession keep their own texts.
+    void say(const QString &text)
+    {
+        for (WindowNotification *notification : std::as_const(m_notifications)) {
+            if (!notification->held) {
+                notification->show(text);
+                return;
+            }
+        }
+        auto *added = new WindowNotification(parent());
+        m_notifications.append(added);
+        added->tell(QAccessible::ObjectCreated);
+        added->show(text);
+    }
 
     // Texts of these controls may have changed: they are read again, and
     // changes told, once the current event has been handled.
@@ -99,6 +154,7 @@
     QList<QPointer<QWidget>> m_changed;
     bool m_refreshQueued = false;
     QHash<const QObject *, ToldTexts> m_told;
+    QList<WindowNotification *> m_notifications; // at least one
 };
 
 WindowVoice *voiceOf(QWidget *window)
@@ -110,13 +166,13 @@
     return new WindowVoice(window);
 }
 
-// The window's notification: named by what it says, showing only while it
+// A window's notification: named by what it says, showing only while it
 // is being announced.
-class WindowVoiceAccessible : public QAccessibleObject
-{
-public:
-    explicit WindowVoiceAccessible(WindowVoice *voice)
-        : QAccessibleObject(voice)
+class NotificationAccessible : public QAccessibleObject
+{
+public:
+    explicit NotificationAccessible(WindowNotification *notification)
+        : QAccessibleObject(notification)
     { }
 
     QAccessibleInterface *parent() const override
@@ -128,21 +184,21 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? voice()->text : QString();
+        return t == QAccessible::Name ? notification()->text : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !voice()->showing;
+        state.invisible = !notification()->showing;
         return state;
     }
 
 private:
-    WindowVoice *voice() const { return static_cast<WindowVoice *>(object()); }
-};
-
-// A form: a window named by its title, holding its notification after its
+    WindowNotification *notification() const { return static_cast<WindowNotification *>(object()); }
+};
+
+// A form: a window named by its title, holding its notifications after its
 // controls.
 class FormAccessible : public QAccessibleWidget
 {
@@ -152,17 +208,25 @@
         , m_voice(voiceOf(form))
     { }
 
-    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + int(m_voice->notifications().size());
+    }
     QAccessibleInterface *child(int index) const override
     {
-        if (index == QAccessibleWidget::childCount())
-            return QAccessible::queryAccessibleInterface(m_voice);
-        return QAccessibleWidget::child(index);
+        const int controls = QAccessibleWidget::childCount();
+        if (index < controls)
+            return QAccessibleWidget::child(index);
+        return QAccessible::queryAccessibleInterface(
+                m_voice->notifications().value(index - controls));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (child && child->object() == m_voice)
-            return QAccessibleWidget::childCount();
+        auto *notification =
+                child ? dynamic_cast<WindowNotification *>(child->object()) : nullptr;
+        const qsizetype place = m_voice->notifications().indexOf(notification);
+        if (place >= 0)
+            return QAccessibleWidget::childCount() + int(place);
         return QAccessibleWidget::indexOfChild(child);
     }
 
@@ -311,8 +375,8 @@
     if (className == QLatin1String("FormWidget"))
         return new FormAccessible(static_cast<FormWidget *>(object));
     if (className == QLatin1String("QObject")) {
-        if (auto *voice = dynamic_cast<WindowVoice *>(object))
-            return new WindowVoiceAccessible(voice);
+        if (auto *notification = dynamic_cast<WindowNotification *>(object))
+            return new NotificationAccessible(notification);
     }
     return nullptr;
 }
@@ -357,15 +421,5 @@
 {
     if (!assistiveTechnologyListens() || text.isEmpty())
         return;
-    WindowVoice *voice = voiceOf(control->window());
-    voice->text = text;
-    // The name first, so that no client keeps an earlier text cached.
-    QAccessibleEvent renamed(voice, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    voice->showing = true;
-    QAccessibleEvent shown(voice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-    voice->showing = false;
-    QAccessibleEvent hidden(voice, QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&hidden);
-}
+    voiceOf(control->window())->say(text);
+}
